When a row of documentCutShort fails, the log says too little to find the cause. A failed comparison shows two values, and the checks on the text and the file size show only their expression. The PDF itself is deleted with the temporary folder. A failed row should also report the size limit, what the printer said before and after the document ended, the state of the file on disk and a short summary of the text read back. A missing temporary folder should be named as such. Passing rows should stay quiet, and no existing check may weaken.

documentCutShort writes its PDF into a QTemporaryDir that is local to the test function, so the file disappears as soon as the function returns. A failing QCOMPARE or QVERIFY returns at once, which means the evidence is gone by the time anyone reads the log. What remains is the text of the check. For the size check that is just the expression QFileInfo(path).size() > 12288 and the fact that it is false, without the size itself.

The comparison of failed with limit > 0 has a similar gap. If the limit is 4096 and hasFailed() returns false, the log shows false against true. It does not show whether the file is there, how long it is, or whether it ends like a PDF. PrinterSurface::hasFailed() combines two sources, the error state of the QPrinter and the check made when the document ends. Its value before endDoc() therefore helps to separate a failure during drawing from one found at the end, and I record that value as well.

I could turn each check into QVERIFY2 with a message of its own. That would repeat the same facts in several places, and the QCOMPARE lines would lose their display of actual and expected values. It would also miss a failure raised inside pdfText, which can fail the running test by itself. A scope guard that asks QTest::currentTestFailed() handles these cases in one place and leaves the existing checks as they are. It prints through qInfo() only when the row has failed, so a passing row adds no output.

The position of the guard matters. It is declared after dir, so it is destroyed before dir and can still open the file. It is also declared outside the block that holds the FileSizeLimit, so the limit is lifted before anything is reported. That limit applies to every file the process writes, and the test log may be a file too, so a report printed inside the block could itself be cut short. For the same reason the block only stores failedBeforeEnd and prints nothing. The string text has to be declared before the guard, so its declaration moves up from just before the pdfText call.

For the file, the report gives the size, whether the content starts with %PDF- and whether it ends with %%EOF once trailing whitespace is trimmed. I prefer these two facts to a dump of the last bytes, because the end of a truncated PDF may be binary data that is unreadable in a log. If the file cannot be opened, the report gives the error string from QFile, which also covers a file that does not exist. For the text, it gives the number of characters, how often "Zeile" occurs in each part between form feeds, and the last line.

Take a limit of 4096 where failed is wrongly false and a file of 4096 bytes is left behind without its end. Today the log has only false against true. With the report it also has the limit, both printer answers and "4096 bytes, PDF header, no %%EOF at the end". The text is reported as "none read back", because pdfText is not reached. As a second example, suppose the text read back is "Blatt 0, Zeile 0" and "Blatt 1, Zeile 0", each followed by a form feed. The present check shows 2 against 10, and the report adds the counts "1 1 0" and the last line. The final 0 is the empty part after the last form feed, and the comment on the helper says so.

The temporary folder needs a check of its own. If it cannot be created, the test carries on with whatever path dir.filePath gives and probably fails later on a check about the PDF, which points in the wrong direction. Verifying dir.isValid() with dir.errorString() as the message names the real cause. That check comes before the guard, so no empty report follows it.

The expectations on failed, on the existence of the file, on the ten form feeds, on the last row and on the size all stay unchanged. The additional hasFailed() call is const and only reads state, so it does not influence the document. No further test case is needed, since the report only has something to say when one of these checks fails. The way to try it out is to break an expectation locally and read the log.

@@ -6,8 +6,11 @@
 #include "PrinterSurface.h"
 #include "TestMain.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +34,34 @@
         }
     }
 
+    // What the disk holds of the document, for the report of a failed row.
+    static QString describeFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "not opened: " + file.errorString();
+        const QByteArray content = file.readAll();
+        QString report = QString("%1 bytes").arg(content.size());
+        report += content.startsWith("%PDF-") ? ", PDF header" : ", no PDF header";
+        report += content.trimmed().endsWith("%%EOF") ? ", %%EOF at the end" : ", no %%EOF at the end";
+        return report;
+    }
+
+    // What was read back: the rows between the form feeds (0 after the last
+    // one, where nothing follows) and the last line.
+    static QString describeText(const QString& text)
+    {
+        if (text.isEmpty())
+            return "none read back";
+        QStringList rows;
+        const QStringList pages = text.split('\f');
+        for (const QString& page : pages)
+            rows << QString::number(page.count("Zeile"));
+        return QString("%1 characters, rows per page: %2, last line: \"%3\"")
+            .arg(text.size())
+            .arg(rows.join(' '), text.trimmed().section('\n', -1).trimmed());
+    }
+
 private slots:
     void documentCutShort_data()
     {
@@ -45,14 +76,27 @@
     {
         QFETCH(qint64, limit);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("Seiten.pdf");
+        bool failedBeforeEnd = false;
         bool failed = false;
+        QString text;
+        // Reports a failed row once the size limit is lifted (the log may be
+        // a file too) and before the folder goes with the document.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "limit:" << limit << "failed before endDoc():" << failedBeforeEnd << "after:" << failed;
+            qInfo().noquote() << "file:" << describeFile(path);
+            qInfo().noquote() << "text:" << describeText(text);
+        });
         {
             std::optional<FileSizeLimit> small;
             if (limit > 0)
                 small.emplace(rlim_t(limit));
             PrinterSurface printer(path, false);
             printSheets(printer);
+            failedBeforeEnd = printer.hasFailed();
             printer.endDoc();
             failed = printer.hasFailed();
         }
@@ -60,7 +104,6 @@
         QCOMPARE(QFile::exists(path), limit == 0);
         if (limit > 0)
             return;
-        QString text;
         QVERIFY(pdfText(path, text));
         QCOMPARE(text.count('\f'), 10);
         QVERIFY(text.contains("Blatt 9, Zeile 39"));
